The tests of the definition holder's record check little of what a save has to keep. For a restored light only radius and type are compared, for a restored effect only its position. A damaged count is tried on the footprint boxes alone, the largest permitted list is never written and read back, and a comparing archive only has to be shorter. Please pin these down, along with which objects a restored holder offers for attaching, so that a lost field or an unchecked count shows up as a failing test. The program itself must not change.

The record of GameEntityDefinitionAttachments is what a saved entity gets its definition-made objects back from, so a gap in its tests is a gap in what we know about loading. The checks I start from are correct, but several of them would still pass if part of the record were broken. I want to sharpen them without touching the program.

The round trip is the first weak spot. It makes a light with new VisLightSource_cl(5, 250.0f), adds it to the holder at once, and after reading compares m_fRadius with 250.0f and m_iType with 5. Every other member of that light still has its constructor value when it is written. A reader that dropped the colour, or mixed up two later fields, would return a light that looks right to this test.

The effect has the same problem. It is built from a path and the position (1, 2, 3), and only the position is compared afterwards. Its scaling is the default of 1, so even a comparison of the scaling would prove nothing as long as the test does not set another value. The values have to differ from the defaults before new comparisons are worth having.

So I give the light a colour of (10, 20, 30, 40), an intensity of 1.5, a multiplier of 2.5, an object shadow, a corona texture, an animated-colour curve with duration 15 and phase 0.25, and a local position of (4, 5, 6). The light's record is documented to hold all of these. Intensity and multiplier are neighbouring floats and get different values on purpose, so that swapping them fails. For the shadows I set only the second flag and check that the first is still false, which catches a swap there as well.

For the effect I set the orientation, a scaling of 3 and a visibility mask of 6, and I compare those together with the file and the position. With a reader that forgets the scaling, the present test passes because the position is still (1, 2, 3). With the new comparison the same reader returns 1 where 3 is expected, and the test fails on the line that names the field.

I leave the cone with the one value that the round trip already uses. I know which fields the records of the light and the effect contain, but for the cone I would have to infer it, and a test should not rest on a guess. What the cone's record holds still has to be checked before anyone extends that part.

The next question is what a restored entity does with the lists. GetAttachableObjects returns the held engine objects in list order, and this is what a restored entity attaches again. After the round trip I therefore expect exactly five pointers from the read holder: light, effect, the entity under "banner", cone and decoration point. I compare whole vectors instead of sizes, because a wrong order or a repeated object would pass a size check. The holder that was written still has its portal, so it gives six objects. Asserting that number as well shows that the missing portal comes from the record and not from the function skipping portals.

The comparing archive is checked only with EXPECT_LT on the two buffer sizes. That assertion holds as soon as one of the light, the effect and the cone is left out, even if the other two are still written. Two machines that show different lights would then probably hash different bytes, which is exactly what this mode is meant to prevent.

A stricter check needs no knowledge of the byte layout. I remove the light, the effect and the cone from the same holder, write it to a second comparing archive, and require the two buffers to be equal. If the effect still leaked into the comparing record, the old size check could pass, while the new one finds extra bytes in the first buffer. Writing the same holder twice, rather than building a second one, also keeps the entity and the decoration point identical, so that something like a differing unique ID cannot make the buffers unequal. I could instead parse the three counts out of the buffer, but that would tie the test to offsets and to the way object references are written.

For damaged counts, the present test asserts only whether the archive failed and the size of the footprint list, being 1 when the count fits and 0 when it is refused. It says nothing about the other lists, which, apart from the collision boxes, hold object references or names and are probably read by separate code. I add a test that puts the damaged count into each of the eight lists in turn. The record is a version of 1 followed by eight counts of 16 bits, all zero except one that is 65535.

The numbers leave no room for doubt about the expected result. Such a record is 20 bytes long without the archive header. When the first count is the damaged one, the seven counts behind it are 14 bytes; when the last one is damaged, no bytes are left at all. No element can take less than one byte, so 65535 elements never fit, whatever minimum size the reader assumes for a list. I keep the existing case next to it, because its counts of 1 and 2 test the exact boundary for a box of 60 bytes, which the new test does not do.

Each of those cases should leave the archive failed and the whole holder empty, so the test needs the sizes of all recorded lists. I put them into a small static function of the fixture that returns them in record order. Portals are not in it because the record does not hold them. Comparing one vector with eight zeros is shorter than eight assertions per case, and a failure shows at once which list was filled. The streamed iList names the list whose count was damaged.

The limit test fills the collision boxes up to MAX_OBJECTS, sees the next addition refused and finds 65535 boxes. It never writes them, although the limit exists because of the width of the archived count. I serialise the full holder and read it into another one. At 60 bytes a box this is 3932100 bytes of boxes, which is small enough for a unit test. The archive must not have failed, no bytes may be left, and the sizes must agree. The check for leftover bytes matters most here: with a count that had wrapped or been cut short, the reader would stop early and leave data behind.

The only lasting addition outside the test bodies is that function of the fixture, and no existing assertion is removed or loosened. The new checks follow from the documented record and limits, so I expect them to hold with the program as it is. If one of them does fail, I would take it as a defect in the record's code and not weaken the check.

@@ -124,6 +124,16 @@
         return n;
     }
 
+    // The sizes of the eight lists the record holds, in the order it holds them. Portals are not
+    // part of the record and so not of this either.
+    static std::vector<size_t> RecordedSizes(const GameEntityDefinitionAttachments& holder)
+    {
+        return {holder.GetLights().size(),           holder.GetParticles().size(),
+                holder.GetAttachedEntities().size(), holder.GetVolumetricCones().size(),
+                holder.GetDecorationPoints().size(), holder.GetFootprintBoxes().size(),
+                holder.GetCollisionBoxes().size(),   holder.GetWallConnections().size()};
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so the whole test,
     // entity creation included, runs within its scope.
     Nimbral::ScopedSimulationTick m_Tick;
@@ -320,9 +330,21 @@
 {
     GameEntityDefinitionAttachments holder;
     VSmartPtr<VisLightSource_cl> spLight = new VisLightSource_cl(5, 250.0f);
+    // No value is a default, and neighbours of one type differ, so a field that is lost or swapped
+    // with the next one is noticed.
+    spLight->m_Colour = VColorRef(10, 20, 30, 40);
+    spLight->m_fIntensity = 1.5f;
+    spLight->m_fMultiplier = 2.5f;
+    spLight->m_bCastShadows[1] = true;
+    spLight->m_sCoronaTexture = "c.dds";
+    spLight->SetAnimCurve("flicker.dds", 15.0f, 0.25f);
+    spLight->SetLocalPosition(VisVector_cl(4, 5, 6));
     holder.AddLight(spLight);
     VSmartPtr<VisParticleEffect_cl> spEffect =
         new VisParticleEffect_cl("particles/fire.vpfx", VisVector_cl(1, 2, 3));
+    spEffect->SetOrientation(VisVector_cl(90, 0, 45));
+    spEffect->SetScaling(3.0f);
+    spEffect->SetVisibleBitMask(6u);
     holder.AddParticle(spEffect);
     // Both entities are owned here as well, so the first outlives its replacement in the map. Only
     // the second is given a position, which identifies it after reading.
@@ -355,8 +377,25 @@
     ASSERT_EQ(pRead->GetLights().size(), 1u);
     EXPECT_EQ(pRead->GetLights()[0]->m_fRadius, 250.0f);
     EXPECT_EQ(pRead->GetLights()[0]->m_iType, 5);
+    const VisLightSource_cl& light = *pRead->GetLights()[0];
+    EXPECT_EQ(light.m_Colour, VColorRef(10, 20, 30, 40));
+    EXPECT_EQ(light.m_fIntensity, 1.5f);
+    EXPECT_EQ(light.m_fMultiplier, 2.5f);
+    EXPECT_FALSE(light.m_bCastShadows[0]);
+    EXPECT_TRUE(light.m_bCastShadows[1]);
+    EXPECT_EQ(light.m_sCoronaTexture, "c.dds");
+    EXPECT_TRUE(light.m_bAnimColour);
+    EXPECT_EQ(light.m_sAnimCurve, "flicker.dds");
+    EXPECT_EQ(light.m_fAnimDuration, 15.0f);
+    EXPECT_EQ(light.m_fAnimPhase, 0.25f);
+    EXPECT_EQ(light.m_vLocalPosition, VisVector_cl(4, 5, 6));
     ASSERT_EQ(pRead->GetParticles().size(), 1u);
-    EXPECT_EQ(pRead->GetParticles()[0]->GetPosition(), VisVector_cl(1, 2, 3));
+    const VisParticleEffect_cl& effect = *pRead->GetParticles()[0];
+    EXPECT_EQ(effect.GetFile(), "particles/fire.vpfx");
+    EXPECT_EQ(effect.GetPosition(), VisVector_cl(1, 2, 3));
+    EXPECT_EQ(effect.GetOrientation(), VisVector_cl(90, 0, 45));
+    EXPECT_EQ(effect.GetScaling(), 3.0f);
+    EXPECT_EQ(effect.GetVisibleBitMask(), 6u);
     // Only the later of the two entities of one name is written.
     ASSERT_EQ(pRead->GetAttachedEntities().size(), 1u);
     EXPECT_EQ(pRead->GetAttachedEntity("banner")->GetPosition(), VisVector_cl(7, 8, 9));
@@ -372,6 +411,14 @@
     // The same box was added twice, and both copies are kept: boxes are not compared with each
     // other.
     EXPECT_EQ(pRead->GetCollisionBoxes().size(), 2u);
+    // What a restored entity attaches again: the engine objects in the order of the lists, without
+    // the boxes.
+    const std::vector<VisTypedEngineObject_cl*> expected = {
+        pRead->GetLights()[0], pRead->GetParticles()[0], pRead->GetAttachedEntity("banner"),
+        pRead->GetVolumetricCones()[0], pRead->GetDecorationPoints()[0]};
+    EXPECT_EQ(pRead->GetAttachableObjects(), expected);
+    // The holder that was written still has its portal and offers it as the sixth.
+    EXPECT_EQ(holder.GetAttachableObjects().size(), 6u);
 
     // A comparing archive leaves this machine's lights, effects and cones out.
     VArchive compared;
@@ -380,6 +427,12 @@
     compared.SetComparing(true);
     compared.WriteObject(&holder);
     EXPECT_LT(compared.GetBuffer().size(), out.GetBuffer().size());
+    // None of the three leaves a trace: the same holder without them gives the same bytes.
+    ASSERT_TRUE(holder.Remove(spLight) && holder.Remove(spEffect) && holder.Remove(spCone));
+    VArchive without;
+    without.SetComparing(true);
+    without.WriteObject(&holder);
+    EXPECT_EQ(without.GetBuffer(), compared.GetBuffer());
 }
 
 // A count in a record is checked against the bytes that are left before any element is read, so a
@@ -413,6 +466,25 @@
     }
 }
 
+// The same holds for each of the eight lists, whatever its elements are. At most seven counts, 14
+// bytes, follow the damaged one, so 65535 elements of even one byte cannot fit.
+TEST_F(DefinitionAttachmentsTest, ADamagedCountIsRefusedInEachListOfTheRecord)
+{
+    for (int iList = 0; iList < 8; ++iList)
+    {
+        VArchive out;
+        out << int32_t(1);
+        for (int i = 0; i < 8; ++i)
+            out << uint16_t(i == iList ? 65535 : 0);
+        VArchive in(out.GetBuffer());
+        GameEntityDefinitionAttachments holder;
+        VisLogCapture log;
+        holder.Serialize(in);
+        EXPECT_TRUE(in.IsFailed()) << iList;
+        EXPECT_EQ(RecordedSizes(holder), std::vector<size_t>(8, 0u)) << iList;
+    }
+}
+
 // The body is the same for each version, eight empty counts, and is valid under version 1. The
 // version alone therefore decides the outcome, and both a lower and a higher one fail the archive.
 TEST_F(DefinitionAttachmentsTest, ARecordOfAnotherVersionIsRefused)
@@ -509,6 +581,17 @@
     // A full list refuses the addition with false and is left as it was.
     EXPECT_FALSE(holder.AddCollisionBox(Nimbral::OrientedBoundingBox()));
     EXPECT_EQ(holder.GetCollisionBoxes().size(), 65535u);
+
+    // The full list is written and read back whole. A count that had wrapped would leave its boxes
+    // behind as unread bytes.
+    VArchive out;
+    holder.Serialize(out);
+    VArchive in(out.GetBuffer());
+    GameEntityDefinitionAttachments restored;
+    restored.Serialize(in);
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_EQ(RecordedSizes(restored), RecordedSizes(holder));
 }
 
 // The two points are 10 apart, and each query is placed so that order, radius, height, style or
